The two mapping tests that kill the registry agent in the middle of a save each carry their own copy of the connection setup. They build the agent's name, connect to it, check the result, hand the raw handle to a scoped key and then open the server root. The two copies differ only in the condition that kills the agent, and only one of them explains why the connection must outlive the key opened through it. Please have this connection setup written and explained once, so that each test states just its own kill condition. A failed connection must still end the test as a failure.

Both agent tests begin with the same work. They ask pelgrant_test::DyingAgent for a machine name, declare a null HKEY, pass it to RegConnectRegistry under an ASSERT_EQ, wrap the result in a Key called remote, and open kServerRootPath into server. The only real difference between them is the killWhen string. In the second test that string is the interesting part, but it sits in the first of five statements, and the other four say nothing about the case.

The copies have also drifted in what they explain. The first test has a comment saying that remote takes over the connected handle and is declared before server, so that the opened key is closed before the connection. The second test depends on the same order and says nothing about it. Each test also keeps two names for one handle, the raw machine and the owning remote. After the Key is constructed, remote is not used for anything except closing the handle, which makes it look like a leftover that somebody could delete.

I want one function, ConnectDying, which takes the store and the kill condition and returns the connected machine root as a Key. Key has a move constructor and no copy constructor, so returning it by value passes ownership to the caller cleanly, and the raw handle never leaves the function. The tests then hold a single machine variable, and they write machine.get() where an HKEY is wanted. The remark about declaration order moves to the function's comment, where it applies to both callers.

I considered a small struct that holds both the machine key and the server key. It would fix the destruction order by its member order, but every later use of server in the tests would have to go through the struct, and that is more change than the duplication deserves. With a plain function, each test still opens the server root with OpenKeyOrThrow in one visible line, and the later uses of server.get() can stay as they are.

The connection check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a Key. An EXPECT_EQ would compile, but the function would then go on and return a Key around a null handle, and the test would stop only when the next call rejected that handle. I prefer to throw at the point of failure. StrError from the registry layer carries a free text, and RegFailureReason turns the error number into words, so the exception says why the connection failed. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the test still ends there and still fails.

For the first test, the condition "line.startswith(b'SET ')" is passed to DyingAgent together with REGTOOL_BIN today, and the new function passes on exactly the same two values along with the store. If RegConnectRegistry returned ERROR_ACCESS_DENIED, which is 5, the present ASSERT_EQ would report the mismatch between 0 and 5 and return. The new code throws a StrError whose text starts with "No connection to the agent: " and ends with the reason for error 5. The report therefore shows words in place of the number, and it no longer gives the file and line of the failed check.

The second test needs one more adjustment. It hands the agent's machine root to MappingModel as its third argument, and that parameter is an HKEY. Since machine becomes a Key, the call has to pass machine.get(). The model is declared after machine and server, so it is destroyed before either of them, just as it is today, and the handle it was given stays valid for its whole life.

No new test is called for, because this only rearranges the setup of two existing ones. What they pin down has to stay the same: the kill conditions are carried over character for character, and the readings taken through s.root() before the save do not involve the agent's connection. The string agent now lives only until ConnectDying returns, which is probably fine, since RegConnectRegistry takes the name as a plain const char* and has no reason to keep the pointer once it has connected.

@@ -263,6 +263,18 @@
         out.emplace_back(name, text);
     }
     return out;
+}
+
+// The machine root through a registry agent that is killed at the first request line for which the
+// Python test killWhen holds. The caller declares it before the keys opened through it; they are
+// then destroyed first, which closes them before the connection.
+Key ConnectDying(const Store& s, const std::string& killWhen) {
+    const std::string agent = pelgrant_test::DyingAgent(s, killWhen, REGTOOL_BIN);
+    HKEY machine = nullptr;
+    const LONG rc = RegConnectRegistry(agent.c_str(), HKEY_LOCAL_MACHINE, &machine);
+    // Throws to end the test, because ASSERT cannot be used in a function that returns a value.
+    if (rc != ERROR_SUCCESS) throw StrError("No connection to the agent: " + RegFailureReason(rc));
+    return Key(machine);
 }
 
 TEST(MappingModel, VirtualRootNames) {
@@ -435,13 +447,8 @@
 // A registry agent that is killed at the first value the save writes.
 TEST(MappingMaps, AgentKilledMidSaveLeavesTheOldMap) {
     Store s;
-    const std::string agent = pelgrant_test::DyingAgent(s, "line.startswith(b'SET ')", REGTOOL_BIN);
-    HKEY machine = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegConnectRegistry(agent.c_str(), HKEY_LOCAL_MACHINE, &machine));
-    // remote takes over the connected handle. It is declared before server and so destroyed after
-    // it, which closes the opened key before the connection.
-    Key remote(machine);
-    Key server = OpenKeyOrThrow(machine, kServerRootPath);
+    Key machine = ConnectDying(s, "line.startswith(b'SET ')");
+    Key server = OpenKeyOrThrow(machine.get(), kServerRootPath);
     // Read through the store's own root and not through the agent, so the same reading still works
     // once the agent is dead.
     const auto before = Shown(LoadMap(s.root(), "ShellExeMap", std::nullopt));
@@ -512,18 +519,14 @@
 TEST(MappingMaps, AgentKilledMidSaveLeavesDocumentsAndRootsAsTheyWere) {
     Store s;
     SeedAsp(s);
-    const std::string agent =
-        pelgrant_test::DyingAgent(s, "line.startswith(b'SET ') and b' =2f73686f702f ' in line", REGTOOL_BIN);
-    HKEY machine = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegConnectRegistry(agent.c_str(), HKEY_LOCAL_MACHINE, &machine));
-    Key remote(machine);
-    Key server = OpenKeyOrThrow(machine, kServerRootPath);
+    Key machine = ConnectDying(s, "line.startswith(b'SET ') and b' =2f73686f702f ' in line");
+    Key server = OpenKeyOrThrow(machine.get(), kServerRootPath);
     const auto documents = Shown(LoadMap(s.root(), "DocMap", std::nullopt));
     const Entries roots = Roots();
 
     // The model gets the agent's machine key as well, so the virtual roots go through the same
     // connection as the document map and are lost with it.
-    MappingModel m(std::nullopt, true, machine);
+    MappingModel m(std::nullopt, true, machine.get());
     m.showMap(server.get(), kDocuments);
     m.keyEdited("/shop/");
     m.setAspRoot(true);
